The number-to-text benchmarks report only the time of a whole pass over all the numbers, so a reader must know how many numbers there are to get a rate. They also hide that the two writers can produce texts of different lengths for the same number. Report numbers converted per second and each writer's average text length, so that results can be judged fairly.

The benchmark body in add_numbers converts the whole vector once per iteration of state, and the comment there puts that at 10,000 numbers. The library therefore reports the time for 10,000 conversions, and nothing in the body tells it how many numbers an iteration covers. Anyone comparing the result with another benchmark has to find that count in the source and divide by it.

The second gap is about fairness. shortest_number_text uses plain notation from 1e-6 up to 1e21, whereas std::to_chars without a format picks the representation with the fewest characters. For 100000 our writer gives the six characters 100000, while std::to_chars gives the five characters 1e+05. For 250 both give three characters. Over just these two numbers the mean is 4.5 characters for Ours and 4 for Standard. Today the output shows no trace of that difference, so a gap in time could partly come from longer text without anyone noticing.

For the rate I use SetItemsProcessed with the iterations times the size of the vector, which the benchmark library turns into items per second. With 1,000 iterations over 10,000 numbers that is 10,000,000 items, where today no item count is set. Taking the size from the vector rather than writing 10,000 again keeps the rate right if the number of values changes. Dividing the time by hand, or converting one number per iteration, would be worse: the latter changes what is timed and puts the loop overhead of the library into every conversion.

For the length I add a counter named characters, filled from a separate pass of the same Writer over the same numbers. Summing the lengths inside the timed loop would be shorter, but it would add work to each conversion and disturb the very time we want to measure. The separate pass runs when the benchmark is added, because the library may call the body several times while it settles on an iteration count, and the mean is the same each time. The lambda then captures one more double, which is as cheap to copy as the shared pointer. Both writers return the end of the text, so the length is simply that pointer minus the start of the buffer. The mean divides by the size of the vector, which is not zero for the 10,000 numbers used here.

The benchmark names and the timed loop stay as they are, but the output gains a rate and a counter for both contenders. Any script that reads the output by column position should be checked, although one that reads it by key probably needs no change. A useful check is to run one subject and confirm that the characters value is the same in repeated runs, since Sequence yields the same numbers every time, and that the reported rate agrees with 10,000 divided by the time of one iteration.

@@ -35,12 +35,26 @@
     }
 };
 
+// The mean length of a writer's texts. The writers choose between plain notation and an exponent by
+// different rules, so one of them may have to write more characters for the same number.
+template <class Writer>
+double mean_length(const std::vector<double>& numbers) {
+    char text[room];
+    std::size_t characters = 0;
+    for (const double number : numbers) {
+        characters += static_cast<std::size_t>(Writer::write(text, number) - text);
+    }
+    return static_cast<double>(characters) / static_cast<double>(numbers.size());
+}
+
 template <class Writer>
 void add_numbers(const std::string& subject, const std::vector<double>& some_numbers) {
     // The lambda captures a shared pointer, so copying the lambda copies no vector, and the
     // numbers live as long as any copy of it.
     const auto numbers = std::make_shared<const std::vector<double>>(some_numbers);
-    bench::add<Writer>("number to text", subject, [numbers](benchmark::State& state) {
+    // Found here and not in the benchmark, whose function may run several times.
+    const double length = mean_length<Writer>(*numbers);
+    bench::add<Writer>("number to text", subject, [numbers, length](benchmark::State& state) {
         char text[room];
         for (auto _ : state) {
             for (const double number : *numbers) {
@@ -50,6 +64,9 @@
                 benchmark::ClobberMemory();
             }
         }
+        // The time is that of a whole pass; the rate counts single numbers.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers->size()));
+        state.counters["characters"] = length;
     });
 }
 
